PrepareSchema accepts an existing database as soon as its stamped version is the one this host knows. A database that carries the right stamp but has lost a table or a column passes, and the trouble only shows later, when a statement needs what is gone. An existing database should be refused when it lacks a table or column that the schema text creates, with an error that names what is missing. Extra tables and columns stay acceptable. If the comparison itself cannot be carried out, refuse with the reason. The existing database must not be altered.

The comment at the top of the file says that a database which already has tables is compared, never altered. What PrepareSchema actually compares is one number. Once the refusal that mentions kSchemaVersion has been passed, the function goes straight to return true. Nothing on that path looks at which tables the database holds, even though schemaText, which describes them, is a parameter of the same function.

The stamp is only a claim about the content. PRAGMA user_version is an integer in the database header, and SQLite does not connect it with any table. Someone can drop a table with a database tool, restore half of a dump, or stamp an empty file, and the integer still reads 1. The host then starts on a database that it cannot work with, and the first sign is a refused statement somewhere in the library, far from the cause.

The list of expected names has to come from somewhere. A constant list in this file would repeat schema.sql and could drift away from it. Searching the text for CREATE TABLE would need a small SQL parser that copes with comments, quoted names and table constraints. SQLite already has that parser, so I let it do the work: FindMissing opens a ":memory:" SqliteDatabase, runs schemaText in it and asks this model for its tables and columns. The schema text stays the single source, and the existing database is only read.

The model is then compared with the real database in one direction. Each table of the model must exist in the database, and each column of such a table must exist there as well. I do not refuse extra tables or columns, because the library's statements do not depend on their absence and such databases are accepted today. Column types, constraints and indexes are also outside this check. Their declared text can differ without harm, and comparing it would refuse databases that work.

TableNames and ColumnNames look like the obvious building blocks, but they are too forgiving for a check that can refuse. When sqlite3_prepare_v2 fails, both return an empty vector, and when sqlite3_step stops with an error, the loop simply ends with the rows read so far. For a locked or damaged database, a comparison built on them would report tables as missing that are really there. That message would send the reader in the wrong direction.

I therefore move the reading into one helper, ReadNames, which returns false with the text of sqlite3_errmsg unless the last step gives SQLITE_DONE. It runs the table query when its table pointer is null and the pragma_table_info query otherwise, with the same SQL text and ordering as before. TableNames and ColumnNames become thin wrappers that ignore the result. On success they give the same names in the same order, and on failure they still give whatever was read up to that point, so their signatures and their results for callers do not change.

Take a database with user_version 1 and no tables at all. It is not treated as new, because the stamp is not 0, and the version matches, so the present lines return true. With the comparison, every table of the model is absent from the database. PrepareSchema returns false, and the error reads "the database has schema version 1 but lacks table " followed by the first table name, then the other tables, separated by commas.

For a smaller example, suppose the schema text creates a table A with columns ID and NAME, and the existing database, stamped 1, has A with ID only. Today this returns true. With the new lines the table is found, ReadNames gives ID and NAME for the model and ID for the database, and the error ends in "but lacks column A.NAME". If the database has A with ID, NAME and NOTE, nothing is missing and the result is still true.

Letter case needs care. SQLite treats table and column names as equal when they differ only in ASCII case, so a database with a column called name serves statements that say NAME. A plain string comparison would refuse it. HasName therefore uses sqlite3_stricmp, which follows SQLite's own rule. The lookup through pragma_table_info should not mind either, since SQLite resolves the bound table name in the same way.

The comparison can fail in its own right: the in-memory database may not open, SQLite may refuse the schema text, or one of the name queries may break off. In each of these cases I refuse with "comparing the database with the schema failed: " and the underlying message, because accepting would bring back the blind trust that I want to remove. One consequence is that a schema text with a broken statement is now noticed for an existing database as well, where so far it probably matters only when a new one is created.

The cost is running the schema script once in memory whenever an existing database is prepared. The tests expect 8 tables from it, so this should be negligible beside opening the file. The host environment calls PrepareSchema while it sets itself up and has a schemaError string for the reason, so the new messages should reach the user by the same route as the version refusal. Callers that pass nullptr for error remain safe, since both new refusals check the pointer first.

Tests should pin down both directions. A database created from the shipped schema must be accepted on a second call with created false. After one of its tables is dropped it must be refused with that table's name in the error, and a stamped database without tables must be refused too. A table rebuilt without one column should yield the "column" form of the message, while an added table or column must not lead to a refusal. It is also worth asserting that TableNames gives the same list before and after a refusal, which shows that the existing database is left alone.

@@ -2,17 +2,72 @@
  * Loads the schema text, reads the version it stamps and brings a database to that version or
  * refuses it. PrepareSchema first checks that the text matches kSchemaVersion, then asks the
  * database for its own version and table names to choose between creating, accepting and refusing.
- * A database that already has tables is compared, never altered.
+ * A database that already has tables is compared, never altered: besides the version it must have
+ * every table and column that the schema text creates. Extra tables and columns are accepted.
  */
 #include "db/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace zhost {
+
+namespace {
+
+// Appends the column names of *table, or the names of all tables when table is null. False with
+// SQLite's message when the rows could not be read to the end; names then holds those read so far.
+bool ReadNames(SqliteDatabase& db, const std::string* table, std::vector<std::string>& names, std::string& error) {
+  const char* sql =
+      table ? "SELECT name FROM pragma_table_info(?1) ORDER BY cid"
+            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db.Handle());
+    return false;
+  }
+  // Binding the name as a value means quotes in it need no escaping.
+  if (table) sqlite3_bind_text(st, 1, table->c_str(), static_cast<int>(table->size()), SQLITE_TRANSIENT);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db.Handle());
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Compares like SQLite does: names that differ only in ASCII case are the same.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Lists in missing the tables and columns that schemaText creates and db lacks; empty when it has
+// them all. SQLite itself reads the text, by running it in a database in memory; db is only read.
+// False with error when the comparison could not be made.
+bool FindMissing(SqliteDatabase& db, const std::string& schemaText, std::string& missing, std::string& error) {
+  IntfPtr<SqliteDatabase> model = SqliteDatabase::Open(":memory:", &error);
+  if (!model || !model->ExecScript(schemaText, &error)) return false;
+  std::vector<std::string> wanted, present;
+  if (!ReadNames(*model, nullptr, wanted, error) || !ReadNames(db, nullptr, present, error)) return false;
+  for (const std::string& table : wanted) {
+    if (!HasName(present, table)) {
+      missing += (missing.empty() ? "table " : ", table ") + table;
+      continue;
+    }
+    std::vector<std::string> wantedColumns, presentColumns;
+    if (!ReadNames(*model, &table, wantedColumns, error) || !ReadNames(db, &table, presentColumns, error)) return false;
+    for (const std::string& column : wantedColumns)
+      if (!HasName(presentColumns, column))
+        missing += (missing.empty() ? "column " : ", column ") + table + "." + column;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultHostDataDir() {
 #ifdef ZDGXHL_HOST_DATA_DIR
@@ -59,26 +114,15 @@
 
 std::vector<std::string> TableNames(SqliteDatabase& db) {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(),
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  std::string err;
+  ReadNames(db, nullptr, names, err);
   return names;
 }
 
 std::vector<std::string> ColumnNames(SqliteDatabase& db, const std::string& table) {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return names;
-  // Binding the name as a value means quotes in it need no escaping.
-  sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  std::string err;
+  ReadNames(db, &table, names, err);
   return names;
 }
 
@@ -112,6 +156,16 @@
                std::to_string(kSchemaVersion);
     return false;
   }
+  // The stamp alone does not prove that the tables are there.
+  std::string missing, err;
+  if (!FindMissing(db, schemaText, missing, err)) {
+    if (error) *error = "comparing the database with the schema failed: " + err;
+    return false;
+  }
+  if (!missing.empty()) {
+    if (error) *error = "the database has schema version " + std::to_string(version) + " but lacks " + missing;
+    return false;
+  }
   return true;
 }
 
